A GET on the fake object store always returns the whole object and ignores `Range`, `If-Match`, `If-None-Match` and `If-Range`. It also sends no `ETag`, although PUT does, and a missing key gets a bare word labelled as XML. Download code that resumes or revalidates therefore cannot be tested here.

GET should report the same `ETag` as PUT, advertise and serve single byte ranges, and answer 304, 412 and 416 with standard HTTP meaning. Malformed or multiple ranges should still return the whole object. GET errors, including 404, should carry the XML error document that refused uploads get, without appearing in `refusals()`.

`handleGet` looks the key up in `_objects` and has two outcomes. It answers 404 when the key is missing, and otherwise it answers 200 with all of `it->bytes` and a content type. No request header is consulted, so a client that asks for four bytes gets the full object, and a client that already holds the object gets it again. That is valid HTTP, because a server may ignore `Range`, but a test cannot use it to exercise a resuming or revalidating client.

The upload side already has the value that revalidation needs. `handlePut` computes an MD5 of the body, writes it as quoted uppercase hex and returns it as `ETag`. A client that remembers this value cannot do anything with it afterwards, because GET neither reports it nor compares against it. The two handlers must agree on this string exactly, so I want one function, `etagOf`, to produce it for both. The PUT answer keeps the same value as before, since the expression only moves.

The 404 is the other weak spot. Its body is the text `NoSuchKey` with the content type `application/xml`, which is not a well-formed XML document. A client that parses error bodies reads a code from a refused upload but fails to parse a refused download. The new 412 and 416 answers need an error body as well, so fixing the format once for every GET error is better than adding two more bare words.

The XML document is currently built inside `refuse`, which also appends to `_refusals`. `handleGet` is a const member and cannot call it. Making it non-const would need a change to the class declaration, and it would also put downloads into a list that now holds only refused uploads. I therefore move the document into a free function, `errorAnswer`, in the unnamed namespace. `refuse` keeps the recording step and delegates the rest, so its XML text and its `x-oss-request-id` header stay the same. The comment about escaping only the message moves along with the code it describes.

All the new code can be free functions, because none of it needs state beyond the stored bytes and the request. The entity tag can be computed on each GET instead of being kept in `Stored`. Hashing the bytes on every request costs a little time, but for a test peer that is acceptable, and it avoids a second copy of a fact that an overwrite would have to keep in step.

The order of evaluation matters when a request carries several of these headers. A missing key comes first and gives 404. After that `If-Match` is checked, then `If-None-Match`, and only then the range. This is the standard HTTP precedence, and it means that a client with a stale `If-Match` gets 412 even if its range would also be out of bounds. A matching `If-None-Match` gives 304 with the `ETag` and no body, whether or not a `Range` is present.

The two tag lists share a helper, `namesEtag`, but they differ in one respect. `If-None-Match` uses weak comparison, so a `W/` prefix is ignored, while `If-Match` needs a strong match, so a weak tag never satisfies it. A parameter carries that difference. The value `*` matches any stored object in both headers. Splitting at commas is safe, because a tag of ours holds only hex digits and quotes, so a fragment of a foreign tag that contains a comma does not equal it by accident.

`If-Range` is simpler. The range is honoured when the header is absent or equals the current tag exactly, and otherwise the whole object is sent with 200. A date in that header never equals the tag, so it also leads to the whole object. That is the safe result for a client that would otherwise join new bytes to an old prefix.

For the range itself I parse a single `bytes=` specification in its three forms: `a-b`, `a-` and `-n`. Offsets must consist of digits only. `toLongLong` on its own also accepts a sign, so I check the characters before converting. Anything that does not parse, an end before its start, another unit or a comma-separated list is treated as if no range had been sent. HTTP allows a server to ignore such headers, and answering with several parts would need a multipart body that nothing here calls for.

A well-formed range that selects no byte is a different case and gets 416. This covers a start at or past the end of the object, a suffix length of zero, and any well-formed range on an empty object. The answer carries `Content-Range` with the object's real size, so a client can discover that its partial copy is already complete. An end beyond the last byte is not an error. It is clamped, and a suffix longer than the object starts at byte 0.

Take an object holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the new behaviour it is 206 with `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the body becomes `789` with `bytes 7-9/10`. For `bytes=10-` the start equals the size, so the answer is 416 with `bytes */10`, where the present code again sends 200 and ten bytes.

For revalidation, take an object holding `hello`. PUT reports `"5D41402ABC4B2A76B9719D911017C592"`, and a later GET today returns five bytes with no tag, even when that value is sent in `If-None-Match`. Afterwards the same conditional GET gives 304, and sending the value in `If-Match` gives the normal 200. Once the object is overwritten with other bytes, the old value yields 200 in the first case and 412 in the second.

Plain fetches must not be disturbed. The upload tests build share links from `publicBaseUrl()`, and a GET without any of the four headers still gets status 200, the same bytes and the same content type, including the `application/octet-stream` fallback. It only gains `ETag` and `Accept-Ranges`. The one existing answer whose body changes is the 404. A check that looks for the text `NoSuchKey` inside that body still finds it, but a check for exact equality would not, so it is worth confirming that no test makes one.

Tests should pin the boundaries first: the last valid start, the start equal to the size, a clamped end, an oversized suffix, a zero suffix and an empty object. Next come the malformed and multiple ranges, which must give 200 with everything. A third group covers strong against weak tags, `*`, and `If-Range` with a current and a stale tag. Finally, one test should assert that a failed GET leaves `refusals()` unchanged and that its body parses as XML, because the shared error builder makes both easy to break later.

@@ -2,8 +2,9 @@
  * Keeps uploaded objects in memory and serves them over the fake HTTP server, so an upload client
  * can be tested end to end. A PUT passes an ordered series of request checks, then the scripted
  * failures, and only then is written to the object map. A GET reads the same map with no signature
- * check, which lets a plain client fetch what was uploaded. Failures, token state and credentials
- * are read when a request arrives, so a test can change them between requests.
+ * check, which lets a plain client fetch what was uploaded, and it honours entity tags and single
+ * byte ranges. Failures, token state and credentials are read when a request arrives, so a test
+ * can change them between requests.
  */
 #include "support/fake_object_store.h"
 
@@ -22,8 +23,81 @@
 // signature all use this form, so they agree on the key.
 QString keyOf(const RecordedRequest &request) { return request.path.mid(1); }  // path is decoded
 
+// The same MD5 as in Content-MD5, but written as quoted uppercase hex. PUT and GET both report it,
+// so a client can compare the two.
+QByteArray etagOf(const QByteArray &bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() + '"';
+}
+
 QByteArray xmlEscape(const QByteArray &text) {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The XML error document. Only message is escaped; code and extra go into the XML as they are, so
+// extra must already be well-formed markup.
+FakeResponse errorAnswer(int status, const QByteArray &code, const QByteArray &message, const QByteArray &extra = {}) {
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + code +
+                            "</Code>\n  <Message>" + xmlEscape(message) + "</Message>\n" + extra +
+                            "  <RequestId>FAKE0000000000000000</RequestId>\n</Error>\n";
+    return FakeResponse::text(status, body, "application/xml").header("x-oss-request-id", "FAKE0000000000000000");
+}
+
+// Whether an If-Match or If-None-Match value names etag; "*" names any object. Weak comparison
+// ignores a W/ prefix, strong comparison never matches a tag that has one.
+bool namesEtag(const QByteArray &value, const QByteArray &etag, bool weakComparison) {
+    if (value.trimmed() == "*") return true;
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray &item : tags) {
+        QByteArray tag = item.trimmed();
+        if (weakComparison && tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;  // inclusive, as in Content-Range
+};
+
+// Digits only: toLongLong() alone would also accept a sign.
+bool parseOffset(const QByteArray &text, qint64 *out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against an object of size bytes. A value that is
+// absent, malformed or lists several ranges selects the whole object, as HTTP allows.
+ByteRange rangeOf(const QByteArray &value, qint64 size) {
+    const QByteArray text = value.trimmed();
+    if (!text.toLower().startsWith("bytes=")) return {};
+    const QByteArray spec = text.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parseOffset(to, &count)) return {};
+        if (count == 0 || size == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!parseOffset(from, &first)) return {};
+        if (!to.isEmpty()) {
+            if (!parseOffset(to, &last) || last < first) return {};
+            last = qMin(last, size - 1);
+        }
+        if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    }
+    return {ByteRange::Part, first, last};
 }
 
 }  // namespace
@@ -93,14 +167,10 @@
     return QMessageAuthenticationCode::hash(toSign, _accessKeySecret.toUtf8(), QCryptographicHash::Sha1).toBase64();
 }
 
-// Only message is escaped; code and extra go into the XML as they are, so extra must already be
-// well-formed markup.
+// Records the refusal for refusals() and answers with the error document.
 FakeResponse FakeObjectStore::refuse(int status, const QString &code, const QString &message, const QByteArray &extra) {
     _refusals.append(QString::number(status) + u' ' + code);
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + code.toUtf8() +
-                            "</Code>\n  <Message>" + xmlEscape(message.toUtf8()) + "</Message>\n" + extra +
-                            "  <RequestId>FAKE0000000000000000</RequestId>\n</Error>\n";
-    return FakeResponse::text(status, body, "application/xml").header("x-oss-request-id", "FAKE0000000000000000");
+    return errorAnswer(status, code.toUtf8(), message.toUtf8(), extra);
 }
 
 // Each refusal returns before the map is touched, so a failed overwrite leaves the earlier object
@@ -182,19 +252,47 @@
 
     _objects.insert(key, Stored{r.body, r.header("Content-Type")});
     ++_acceptedPuts;
-    // The same MD5 as in Content-MD5, but written as quoted uppercase hex.
-    const QByteArray etag = '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Md5).toHex().toUpper() + '"';
+    const QByteArray etag = etagOf(r.body);
     // A callback is never called out to (nothing leaves loopback); the app server's answer is simulated.
     FakeResponse ok = withCallback ? FakeResponse::json(200, QJsonObject{{"Status", "OK"}}) : FakeResponse(200);
     ok.header("ETag", etag).header("x-oss-request-id", "FAKE0000000000000000");
     return ok;
 }
 
-// A missing key answers 404 directly instead of through refuse(), so it does not appear in
-// refusals(). An object uploaded without a content type is served as application/octet-stream.
+// Errors are answered directly instead of through refuse(), so they do not appear in refusals().
+// The preconditions are checked before the range, which is the order HTTP prescribes. An object
+// uploaded without a content type is served as application/octet-stream.
 FakeResponse FakeObjectStore::handleGet(const RecordedRequest &r) const {
     const auto it = _objects.find(keyOf(r));
-    if (it == _objects.end()) return FakeResponse::text(404, "NoSuchKey", "application/xml");
-    return FakeResponse::text(200, it->bytes,
-                              it->contentType.isEmpty() ? QByteArray("application/octet-stream") : it->contentType);
-}
+    if (it == _objects.end()) return errorAnswer(404, "NoSuchKey", "The specified key does not exist.");
+    const QByteArray etag = etagOf(it->bytes);
+
+    const QByteArray ifMatch = r.header("If-Match");
+    if (!ifMatch.isEmpty() && !namesEtag(ifMatch, etag, false))
+        return errorAnswer(412, "PreconditionFailed", "The object does not match the If-Match condition.");
+    const QByteArray ifNoneMatch = r.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty() && namesEtag(ifNoneMatch, etag, true)) {
+        FakeResponse unchanged(304);
+        unchanged.header("ETag", etag);
+        return unchanged;
+    }
+
+    // A stale tag or a date in If-Range drops the range, so the client gets the whole new object.
+    const QByteArray ifRange = r.header("If-Range").trimmed();
+    const qint64 size = it->bytes.size();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == etag) range = rangeOf(r.header("Range"), size);
+    if (range.kind == ByteRange::Unsatisfiable)
+        return errorAnswer(416, "InvalidRange", "The requested range selects no byte of the object.")
+            .header("Content-Range", "bytes */" + QByteArray::number(size));
+
+    const bool part = range.kind == ByteRange::Part;
+    const QByteArray bytes = part ? it->bytes.mid(range.first, range.last - range.first + 1) : it->bytes;
+    FakeResponse answer = FakeResponse::text(
+        part ? 206 : 200, bytes, it->contentType.isEmpty() ? QByteArray("application/octet-stream") : it->contentType);
+    answer.header("ETag", etag).header("Accept-Ranges", "bytes");
+    if (part)
+        answer.header("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                           QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    return answer;
+}
